The benchmark's table shows only how many requests per second each action reaches with 1, 8 and 32 clients. A rate is an average over the run, so it hides a few very slow answers among many quick ones, and those are what users of the program notice. Please also print, below each action's rates, the median and the 99th percentile of the response times in milliseconds for the same client counts, counting successful answers only. The table's title should mention response times. A figure with no successful answer must not look like a fast one. The rates keep their meaning and format.

Today `requestsPerSecond` reduces a whole run to one number. Each client thread posts `action.body` until `end`, and for each answer it increments either `answered` or `failed`. The function then returns `answered / elapsed.count()`. No request is timed on its own, so the time an individual answer took is lost as soon as the counter moves.

That loss matters because different behaviours can give the same rate. Take one client and a figure of 1.5 s, ignoring the loop's own overhead. If 98 answers take 10 ms and two take 260 ms, that is 100 answers in 1500 ms, and the table prints 67. If all 100 answers take 15 ms, the table also prints 67. The first server makes two callers in a hundred wait a quarter of a second, and the present table cannot tell it from the second.

With the new rows, both cases still print 67 as the rate. The first case adds a median of 10.00 and a 99th percentile of 260.00, and the second adds 15.00 for both. I choose these two statistics because the median gives the usual answer and the 99th percentile gives the slow tail. A mean would add little, since with one client posting back to back it is close to the inverse of the rate. A maximum would hang on a single request and would jump from run to run.

The times have to come from the same requests as the rate, so I measure them inside the existing loop and not in a second pass. A second pass would double the benchmark's running time and describe a different run. The loop already reads the clock once per turn to compare it with `end`, so that reading can also serve as the moment the request is sent. Only one more clock reading per request is needed, after `Post` returns. The cutoff does not change: a request that starts before `end` is still carried through and counted.

Each thread collects its times in a vector of its own and moves it into its slot of `times` when it finishes. A shared vector would need a mutex taken on every request, which would add contention between the client threads to the very thing being measured. The slots exist before any thread starts, each thread writes only its own, and the main thread reads them after the joins, so no further locking is needed. The lambda must capture `i` by value for this, because the loop variable changes while the threads run and ends its life before they do.

Once each successful answer leaves a time behind, the `answered` counter is redundant. The number of collected times is the same count, so I divide that by the elapsed seconds and the rate means what it did before. `failed` stays atomic because the threads still share it, and the message on stderr still uses it. `elapsed` is taken right after the joins, before the times are merged and sorted, so that work does not lower the rate.

Failed requests stay out of the response times, just as they stay out of the rate. A refused request may return almost at once and a timed-out one only after a long wait, and either would distort the percentiles of real answers. The first `Post` in each thread, which opens the connection before timing starts, also stays out, because it runs before the timed loop.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. This always picks a time that really occurred, and it avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 100 times it gives ranks 50 and 99. For five times it gives ranks 3 and 5, so with so few answers the 99th percentile is simply the slowest one. For any non-empty list the rank lies between 1 and the size, so the index stays in range.

The case without any successful answer needs care. Returning 0 would print 0.00 ms, which reads as a perfect result beside a rate of 0. I return a quiet NaN instead, which the `%10.2f` format prints as `nan`, so the column stays aligned and nobody mistakes it for a measurement.

In the output, the row of rates keeps its place, its column widths and its `%10.0f` format. Two rows follow it with the same label width and columns, showing two decimals because a quick answer may take only a few milliseconds. The title gains the response times, and so does the comment at the top. Anything that reads the table line by line would meet two more rows per action, which the request implies. If a test is ever written, it should pin down the ranks for one, five and 100 times, and the `nan` for an empty list.

@@ -1,5 +1,6 @@
-// Requests per second the demo backend answers for each action, with 1, 8
-// and 32 clients at once, each on its own kept-alive HTTPS connection; then
+// Requests per second the demo backend answers for each action, and the median
+// and 99th percentile of its response times, with 1, 8 and 32 clients at once,
+// each on its own kept-alive HTTPS connection; then
 // the server's memory after eight bodies of 1 MiB of "[" at once, and its
 // time for one body of 1 MiB of keys.
 // usage: bench_server [ACTION...|deepJson|manyKeys]; BENCH_SECONDS sets the time per figure.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,15 +50,32 @@
      R"("inicio":"20250101","termino":"20251231"})"},
 };
 
-// Answers per second from `clients` threads posting the body back to back.
-double requestsPerSecond(int port, const Action& action, int clients)
-{
-    std::atomic<long> answered = 0, failed = 0;
+// What one run measures; the times are of successful answers only.
+struct Figure {
+    double perSecond;
+    double medianMs;
+    double percentile99Ms;
+};
+
+// The nearest-rank percentile of times in ascending order; NaN if there are none.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return std::numeric_limits<double>::quiet_NaN(); // 0 would pass for a fast answer
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Answers per second and response times from `clients` threads posting the body back to back.
+Figure measure(int port, const Action& action, int clients)
+{
+    std::atomic<long> failed = 0;
     std::atomic<bool> go = false;
     Clock::time_point end;
+    std::vector<std::vector<double>> times(clients); // in ms, one list per thread
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             httplib::SSLClient client("127.0.0.1", port);
             client.set_ca_cert_path(DEMO_CA_FILE);
             client.enable_server_certificate_verification(true);
@@ -65,10 +84,16 @@
             client.Post("/talvoro.php", action.body, "application/json"); // connect before timing
             while (!go)
                 std::this_thread::yield();
-            while (Clock::now() < end) {
+            std::vector<double> own;
+            for (auto sent = Clock::now(); sent < end; sent = Clock::now()) {
                 const auto answer = client.Post("/talvoro.php", action.body, "application/json");
-                (answer && answer->status == 200 ? answered : failed)++;
+                const std::chrono::duration<double, std::milli> taken = Clock::now() - sent;
+                if (answer && answer->status == 200)
+                    own.push_back(taken.count());
+                else
+                    ++failed;
             }
+            times[i] = std::move(own);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -80,7 +105,11 @@
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     if (failed)
         std::fprintf(stderr, "%s: %ld requests failed\n", action.name, failed.load());
-    return answered / elapsed.count();
+    std::vector<double> all;
+    for (const std::vector<double>& own : times)
+        all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    return {all.size() / elapsed.count(), percentileMs(all, 50), percentileMs(all, 99)};
 }
 
 // The server process's resident and peak memory in MiB, from /proc.
@@ -170,15 +199,24 @@
     if (!demo.start())
         qFatal("the demo backend did not start");
     const int port = demo.port();
-    std::fprintf(stdout, "requests per second, %.1f s per figure\n", kSeconds);
+    std::fprintf(stdout, "requests per second and response times, %.1f s per figure\n", kSeconds);
     std::fprintf(stdout, "%-28s %10s %10s %10s\n", "action", "1 client", "8", "32");
     const QStringList chosen = app.arguments().mid(1); // action names; none runs all
     for (const Action& action : kActions) {
         if (!chosen.isEmpty() && !chosen.contains(QLatin1String(action.name)))
             continue;
         std::fprintf(stdout, "%-28s", action.name);
-        for (const int clients : {1, 8, 32})
-            std::fprintf(stdout, " %10.0f", requestsPerSecond(port, action, clients));
+        std::vector<Figure> figures;
+        for (const int clients : {1, 8, 32}) {
+            figures.push_back(measure(port, action, clients));
+            std::fprintf(stdout, " %10.0f", figures.back().perSecond);
+        }
+        std::fprintf(stdout, "\n%-28s", "  median ms");
+        for (const Figure& figure : figures)
+            std::fprintf(stdout, " %10.2f", figure.medianMs);
+        std::fprintf(stdout, "\n%-28s", "  99th percentile ms");
+        for (const Figure& figure : figures)
+            std::fprintf(stdout, " %10.2f", figure.percentile99Ms);
         std::fprintf(stdout, "\n");
         std::fflush(stdout);
     }
